The tests for sessions shared between processes mostly prove that access is taken away. Nothing checks that a signed-in user stays signed in when another process commits harmless changes, when the session is one day short of its lifetime, or when the app restarts with an untouched session. Nothing checks that shared failed sign-ins stop counting once their window has passed, either. A service that signed everybody out too eagerly, or never lifted the limit, would pass. Please cover these cases, including that the session token file exists while the session lasts, and keep every present check.

The tests I am changing start one app on a store file, let a second process work on the same file, and look at what the app notices. Their expectations are nearly all refusals. `EndsHereToo` waits for a permission error and an empty `currentUser()`, `ASessionFrom1970DoesNotRestore` ends on an absent user, and the lifetime test waits for the user to disappear. An implementation that drops the session at every foreign commit would satisfy all three.

The 1970 case shows the weakness most clearly. It signs in, sets both dates of the session rows to zero, restarts the app and expects no user. If restoring were broken for every session, the result would be identical. A restart with untouched rows has to come first and give the user back. Only then does the later absence say anything about the dates.

The check on the token file has the same hole. `EXPECT_FALSE(QFile::exists(...))` also holds when the file is never written or when the path in the test is wrong. Asserting that the file exists just before the child process runs makes its later absence meaningful. I move the path into one helper, `tokenFile()`, because several cases now need it and two spellings could drift apart.

For sessions that must survive, the hard part is knowing when to look. Reading `currentUser()` right after the child exits proves little, because the store's worker polls for foreign commits every 300 ms and may not have looked yet. A fixed pause would be slow and still a guess. I would rather wait for something that can only arrive after the foreign commit has been taken in.

A live listener gives me that signal. Each harmless act finishes by writing a mark, 4711, to `customer/b1/info/evDisp` with administrator access, and the parent listens on `customer/b1/info` as the signed-in user. When the listener hears the mark, the app has noticed the commit and has still been allowed to read as that user. If the session had been ended wrongly, the listener would get an error instead, so the wait accepts either outcome and the next check tells them apart.

The mark must not be there beforehand, otherwise the wait would succeed on the first value. I do not want to rely on what a new customer's `evDisp` starts as, so the helper asserts that the first value heard is not already 4711. The comparison uses `looselyEquals`, since the case is about the session and not about whether the number comes back as an integer or a double.

Three acts are worth running elsewhere: a plain data write, a successful sign-in of the same user through a service for an app named `other`, and a sign-in refused for a wrong password. The last two are interesting because they belong to authentication and still must not touch this app's session. `EmbeddedAuth` documents that each app keeps its own signed-in session, so a second sign-in is expected to leave the first one standing.

The existing child case already looks up an act by name and prints a line once the act has run. I reuse it instead of adding another disabled case, and let it search a second table of acts. The struct then describes more than endings, so it becomes `ActElsewhere`, and names must be unique across both tables. Launching the child and checking its exit code and printed line move into `runElsewhere`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lifetime needs its near side as well. Today the clock jumps to `kStart + 31 * kDayMs`, one day past the 30 days that the test's comment states, and the session must end. At `kStart + 29 * kDayMs`, which is 2,505,600,000 ms after signing in, it must stay. Under the present lines nothing distinguishes a lifetime of 30 days from one of 29 days or one hour. With both cases in place, the end has to fall between day 29 and day 31.

I do not want the admin program to make the commit in that case. A fixed clock holds only within its own process, so that program runs at the real time, and I would have to check that opening the store there never clears old sessions. For a session that is supposed to end this makes no difference, but for one that must survive it could. The child case sets a fixed clock before it opens the store, which removes the question.

That child currently sets its clock to `kStart` regardless of the parent, which would be wrong on day 29. The parent therefore passes its own `Clock::nowMs()` through the environment, and both disabled cases read it with `givenMoment()`. For the tests that never move the clock the value is still `kStart`, so their children run at the same moment as before. The comments that promise the same fixed moment stay true in a stronger sense.

The shared limit benefits from the same change. After the present checks, three failures have been made and both processes are turned away. With the child stuck at `kStart`, moving the parent to `kStart + 21 * kMinuteMs` and asking the child to sign in would still give `too-many-requests`, because for the child no time has passed. With the moment handed over, the child answers `signed-in`.

I check two later moments. At five minutes both processes must still be refused with the right password, since the failures lie inside the 15-minute window. At 21 minutes, 16 minutes after the last refused attempt, both must be free again. Choosing 16 minutes after that attempt means the test does not depend on whether refused attempts count as failures. That is a separate policy question, and I do not want to settle it here by accident.

At 21 minutes the parent goes first with a wrong password and must hear `wrong-password`, not `too-many-requests`. A successful sign-in probably clears earlier failures, so if one process signed in first, the other's success would say less about the window. One new failure stays below the limit of three, and the child can then sign in with the right password.

In the expiry test I also wait for the token file to disappear after the user is gone. I use `waitUntil` there and not an immediate check, because clearing the user in memory and removing the file may happen one after the other on the store's thread. All existing expectations remain, and nothing outside the tests needs to change. What the new cases pin down is behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // Sessions of the embedded authentication service where its file is shared by processes: ended by
-// another process, expired while running, attempts of two processes counted together. The service's
+// another process or left alone by it, expired while running or still within their lifetime,
+// attempts of two processes counted together until their window has passed. The service's
 // behaviour on both back ends is in test_auth_contract.cpp.
 
 #include "support/test_support.h"
@@ -33,13 +34,24 @@
 // in through the app and then change the file, either directly or from a child process. Two of the
 // children are disabled cases of this program, picked by name, which take their input from
 // environment variables and answer with printed lines that the parent reads. A fixed clock holds
-// only within its own process, so those cases set the same moment again for themselves.
+// only within its own process, so the parent hands its moment over with the rest and those cases
+// set it again for themselves.
 const QString kEmail = QStringLiteral("ana@example.com");
 const QString kPassword = QStringLiteral("segredo-forte-1");
 // The LL keeps products in 64 bits: a day is 86,400,000 ms, and the 31 days used below make
 // 2,678,400,000, more than a 32-bit int can hold.
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr qint64 kStart = 1760000000000; // a fixed moment; the tests move from it
+constexpr qint64 kMinuteMs = 60LL * 1000;
+// What a child writes last when its act must leave the session alone: once the parent hears of it,
+// the parent has taken in the child's commits.
+constexpr int kMark = 4711;
+
+// The moment at which a child case runs: its parent's, from the environment.
+qint64 givenMoment()
+{
+    return qEnvironmentVariable("QUORVANE_TEST_NOW").toLongLong();
+}
 
 class AuthSessions : public ::testing::Test
 {
@@ -112,6 +124,57 @@
         return links;
     }
 
+    // The file that keeps the app's session across restarts.
+    QString tokenFile() const
+    {
+        return qv::cloud::embedded::EmbeddedAuth::sessionFolder(storePath()) + "/windowsMode.token";
+    }
+
+    // Runs the act of that name in a child process, at this process's moment. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runElsewhere(const char *act, const QString &resetLink = {})
+    {
+        const qvtest::ProcessRun other =
+            qvtest::runCase(QStringLiteral("SessionEndedElsewhereOtherProcess.DISABLED_Acts"),
+                            {{QStringLiteral("QUORVANE_TEST_STORE"), storePath()},
+                             {QStringLiteral("QUORVANE_TEST_NOW"), QString::number(qv::Clock::nowMs())},
+                             {QStringLiteral("QUORVANE_TEST_CASE"), QString::fromLatin1(act)},
+                             {QStringLiteral("QUORVANE_TEST_LINK"), resetLink}});
+        ASSERT_EQ(other.code, 0) << other.out.toStdString() << other.err.toStdString();
+        // Exit code 0 is not enough: a child that finds no entry of this name does nothing and
+        // still passes. The printed line shows that the act ran.
+        ASSERT_TRUE(other.out.contains(QStringLiteral("acted: ") + QString::fromLatin1(act)));
+    }
+
+    // Runs an act that ends with the mark and checks that the signed-in user is still there after
+    // this process has noticed it.
+    void expectKeptThrough(const char *act)
+    {
+        auto tree = m_app->realtimeDatabase();
+        QObject ctx;
+        QList<qv::Value> seen;
+        std::optional<qv::Error> listenerError;
+        auto sub = tree->ref(QStringLiteral("customer/b1/info")).onValue(
+            &ctx, [&](const qv::cloud::DataSnapshot &s) { seen << s.value; },
+            [&](const qv::Error &e) { listenerError = e; });
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !seen.isEmpty(); }));
+        const auto marked = [&] { return seen.last()["evDisp"].looselyEquals(qv::Value(kMark)); };
+        // A mark that was there from the start would prove nothing.
+        ASSERT_FALSE(marked());
+
+        ASSERT_NO_FATAL_FAILURE(runElsewhere(act));
+
+        // Either the user's listener reads the mark or it is cut off; an error also ends the wait,
+        // so that a lost session fails at once and not by timeout.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return listenerError.has_value() || marked(); }));
+        EXPECT_FALSE(listenerError.has_value());
+        const auto user = m_app->auth()->currentUser();
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->uid, m_uid);
+        EXPECT_TRUE(QFile::exists(tokenFile()));
+        sub.cancel();
+    }
+
     // Declared first and so destroyed last: the folder outlives the store and app pointers below.
     QTemporaryDir m_dir;
     std::shared_ptr<EmbeddedStore> m_store;
@@ -119,18 +182,18 @@
     QString m_uid;
 };
 
-// One way of ending the session. A function cannot be handed to another process, so the parent
-// passes only the name and the child looks up the same entry in its own copy of the table. The
-// name is also the suffix of the test's name, so it must be unique and made of letters, digits and
-// underscores.
-struct EndedElsewhere
+// One thing another process does. A function cannot be handed to another process, so the parent
+// passes only the name and the child looks up the same entry in its own copy of the tables. The
+// name is also the suffix of the test's name, so it must be made of letters, digits and
+// underscores, and be unique across both tables.
+struct ActElsewhere
 {
     const char *name;
     // What another process does to the store with its own connection.
     std::function<void(EmbeddedStore &other, const QString &resetLink)> act;
 };
 
-class SessionEndedElsewhere : public AuthSessions, public ::testing::WithParamInterface<EndedElsewhere>
+class SessionEndedElsewhere : public AuthSessions, public ::testing::WithParamInterface<ActElsewhere>
 {
 };
 
@@ -160,14 +223,9 @@
     std::optional<std::optional<qv::cloud::AuthUser>> lastState;
     auto states = m_app->auth()->authStateChanges(&ctx, [&](const auto &user) { lastState = user; });
 
-    const qvtest::ProcessRun other = qvtest::runCase(QStringLiteral("SessionEndedElsewhereOtherProcess.DISABLED_Acts"),
-                                                     {{QStringLiteral("QUORVANE_TEST_STORE"), storePath()},
-                                                      {QStringLiteral("QUORVANE_TEST_CASE"), QString::fromLatin1(GetParam().name)},
-                                                      {QStringLiteral("QUORVANE_TEST_LINK"), links.first()}});
-    ASSERT_EQ(other.code, 0) << other.out.toStdString() << other.err.toStdString();
-    // Exit code 0 is not enough: a child that finds no entry of this name does nothing and still
-    // passes. The printed line shows that the act ran.
-    ASSERT_TRUE(other.out.contains(QStringLiteral("acted: ") + QString::fromLatin1(GetParam().name)));
+    // The file is there while the session lasts, which gives its absence below a meaning.
+    ASSERT_TRUE(QFile::exists(tokenFile()));
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(GetParam().name, links.first()));
 
     // Only the listener's error is waited for. The user, the state event and the refusals below
     // must already be in place once it has arrived.
@@ -181,7 +239,7 @@
     EXPECT_EQ(qvtest::awaitError(tree->ref(QStringLiteral("customer/b1/info")).get()).code, "permission-denied");
     // The end of the session must also leave no token file on disk, not just clear the user held
     // in memory.
-    EXPECT_FALSE(QFile::exists(qv::cloud::embedded::EmbeddedAuth::sessionFolder(storePath()) + "/windowsMode.token"));
+    EXPECT_FALSE(QFile::exists(tokenFile()));
     // The callbacks write to locals of this test by reference, so they are stopped before those
     // locals go.
     sub.cancel();
@@ -190,7 +248,7 @@
 
 // The parent takes its parameters from this table and the child searches it. The first act changes
 // the password through the mailed link; the second ignores the link and deletes every session row.
-const EndedElsewhere kEndedElsewhere[] = {
+const ActElsewhere kEndedElsewhere[] = {
     {"password_reset",
      [](EmbeddedStore &other, const QString &link) {
          qvtest::await(provisioning::resetPassword(other, link, "outra-senha-2"));
@@ -205,19 +263,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SessionEndedElsewhere, ::testing::ValuesIn(kEndedElsewhere),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Runs only in the child process of the cases above, at the same moment of the fixed clock.
+class SessionKeptElsewhere : public AuthSessions, public ::testing::WithParamInterface<ActElsewhere>
+{
+};
+
+// Another process commits something that does not concern this app's session: the user stays
+// signed in here and goes on reading.
+TEST_P(SessionKeptElsewhere, StaysHere)
+{
+    qvtest::await(m_app->auth()->signInWithEmailAndPassword(kEmail, kPassword));
+    expectKeptThrough(GetParam().name);
+}
+
+// Writes the mark where expectKeptThrough listens, with the administrator's access.
+void leaveMark(EmbeddedStore &other)
+{
+    qvtest::await(
+        other.adminRealtimeDatabase()->ref(QStringLiteral("customer/b1/info/evDisp")).set(qv::Value(kMark)));
+}
+
+// Every act leaves the mark last. The sign-ins are of the same user, through a service of the
+// child's own that has its own session.
+const ActElsewhere kKeptElsewhere[] = {
+    {"data_write", [](EmbeddedStore &other, const QString &) { leaveMark(other); }},
+    {"second_sign_in",
+     [](EmbeddedStore &other, const QString &) {
+         const auto auth =
+             qv::cloud::embedded::EmbeddedAuth::create(other.shared_from_this(), QStringLiteral("other"), {});
+         qvtest::await(auth->signInWithEmailAndPassword(kEmail, kPassword));
+         leaveMark(other);
+     }},
+    {"refused_sign_in", [](EmbeddedStore &other, const QString &) {
+         const auto auth =
+             qv::cloud::embedded::EmbeddedAuth::create(other.shared_from_this(), QStringLiteral("other"), {});
+         EXPECT_EQ(qvtest::awaitError(auth->signInWithEmailAndPassword(kEmail, "errada")).code, "wrong-password");
+         leaveMark(other);
+     }}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionKeptElsewhere, ::testing::ValuesIn(kKeptElsewhere),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Runs only in the child process of the cases above, at the parent's moment of the fixed clock.
 TEST(SessionEndedElsewhereOtherProcess, DISABLED_Acts)
 {
-    qv::Clock::setFixedNow(kStart);
+    qv::Clock::setFixedNow(givenMoment());
     auto other = EmbeddedStore::open(qEnvironmentVariable("QUORVANE_TEST_STORE"));
     const QByteArray name = qgetenv("QUORVANE_TEST_CASE");
-    for (const EndedElsewhere &c : kEndedElsewhere) {
+    const auto actIfNamed = [&](const ActElsewhere &c) {
         if (name == c.name) {
             c.act(*other, qEnvironmentVariable("QUORVANE_TEST_LINK"));
             // std::endl flushes, so the line is out before the process ends.
             std::cout << "acted: " << c.name << std::endl;
         }
-    }
+    };
+    for (const ActElsewhere &c : kEndedElsewhere)
+        actIfNamed(c);
+    for (const ActElsewhere &c : kKeptElsewhere)
+        actIfNamed(c);
     qv::Clock::reset();
 }
 
@@ -226,6 +328,10 @@
 TEST_F(AuthSessions, ASessionFrom1970DoesNotRestore)
 {
     qvtest::await(m_app->auth()->signInWithEmailAndPassword(kEmail, kPassword));
+    // A restart alone brings the user back, so the absence at the end is the work of the dates.
+    startApps();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return m_app->auth()->currentUser().has_value(); }));
+    EXPECT_EQ(m_app->auth()->currentUser()->uid, m_uid);
     qvtest::await(m_store->run<qv::Unit>([](StoreContext &c) {
         c.db().transaction([&] { c.db().exec("UPDATE auth_sessions SET created_ms = 0, last_used_ms = 0"); });
         return qv::Unit{};
@@ -248,6 +354,17 @@
         {QStringLiteral("--store"), storePath(), QStringLiteral("create-customer"), QStringLiteral("b2")});
     ASSERT_EQ(other.code, 0) << other.err.toStdString();
     EXPECT_TRUE(qvtest::waitUntil([&] { return !m_app->auth()->currentUser().has_value(); }));
+    // Waited for as well: the file may go a moment after the user in memory.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !QFile::exists(tokenFile()); }));
+}
+
+// One day before the end of the 30-day lifetime, a commit of another process makes this one look
+// at its session again and find it still good. The child runs at the same late moment.
+TEST_F(AuthSessions, ARunningSessionStaysWithinItsLifetime)
+{
+    qvtest::await(m_app->auth()->signInWithEmailAndPassword(kEmail, kPassword));
+    qv::Clock::setFixedNow(kStart + 29 * kDayMs);
+    expectKeptThrough("data_write");
 }
 
 // Another process counts in the same file: its attempts and this one's share one limit.
@@ -259,6 +376,7 @@
     const auto otherAttempts = [&](const QString &password, int count) {
         const qvtest::ProcessRun run = qvtest::runCase(QStringLiteral("SignInAttemptsOtherProcess.DISABLED_Attempt"),
                                                        {{QStringLiteral("QUORVANE_TEST_STORE"), storePath()},
+                                                        {QStringLiteral("QUORVANE_TEST_NOW"), QString::number(qv::Clock::nowMs())},
                                                         {QStringLiteral("QUORVANE_TEST_PASSWORD"), password},
                                                         {QStringLiteral("QUORVANE_TEST_COUNT"), QString::number(count)}});
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
@@ -279,13 +397,25 @@
     // Even the right password is refused now, in the process that had made only two of the
     // failures.
     EXPECT_EQ(otherAttempts(kPassword, 1), QStringList({"too-many-requests"}));
-}
-
-// Runs only in the child process of the case above, at the same moment of the fixed clock and with
-// the same limit: signs in the given number of times, one after another, and prints each answer.
+
+    // Five minutes on, the failures are still inside the window of 15 for both processes.
+    qv::Clock::setFixedNow(kStart + 5 * kMinuteMs);
+    EXPECT_EQ(qvtest::awaitError(m_app->auth()->signInWithEmailAndPassword(kEmail, kPassword)).code,
+              "too-many-requests");
+    EXPECT_EQ(otherAttempts(kPassword, 1), QStringList({"too-many-requests"}));
+    // Sixteen minutes after the last attempt of either, both are free again. The wrong password
+    // goes first: a sign-in that succeeds could clear the failures for the other process.
+    qv::Clock::setFixedNow(kStart + 21 * kMinuteMs);
+    EXPECT_EQ(qvtest::awaitError(m_app->auth()->signInWithEmailAndPassword(kEmail, "errada")).code, "wrong-password");
+    EXPECT_EQ(otherAttempts(kPassword, 1), QStringList({"signed-in"}));
+}
+
+// Runs only in the child process of the case above, at the parent's moment of the fixed clock and
+// with the same limit: signs in the given number of times, one after another, and prints each
+// answer.
 TEST(SignInAttemptsOtherProcess, DISABLED_Attempt)
 {
-    qv::Clock::setFixedNow(kStart);
+    qv::Clock::setFixedNow(givenMoment());
     auto store = EmbeddedStore::open(qEnvironmentVariable("QUORVANE_TEST_STORE"));
     // Given directly, since the fixture's settings are not installed in this process: 3 failures
     // within 900,000 ms.
